When the pager works out the address of the next result page, it should change the page number and nothing else. Today the rest of the address can come back altered: an empty item in the query, as in "?a=1&&b=2", disappears, and characters written plainly, such as umlauts, come back percent-encoded. The next request may then differ from the search the user opened, although the address is meant to stay as written. Please make the result keep the rest of the address character for character, fragment included. How the "pagenumber" items are recognised, replaced, dropped or appended should stay as it is.

The newest result layout has no link to click, so the harvester takes the current address and asks `addressOfPage` for the same address with the next page number. The declaration of that function promises that the rest of the address stays as written. The present body does not keep that promise.

There are two separate causes. The first is that the address goes through `QUrl`: it is parsed, the query is taken out with `QUrl::FullyEncoded`, set again, and the whole is printed with `toString(QUrl::FullyEncoded)`. `QUrl` produces an equivalent address in its own normal form, not the text it was given. The second is the `Qt::SkipEmptyParts` argument of the split, which discards empty items before the loop sees them.

Take "/liste?a=1&&b=2" with page 2. The present split yields "a=1" and "b=2", no item matches, the page is appended, and the result is "/liste?a=1&b=2&pagenumber=2". One '&' of the original is gone. With the new lines the split yields "a=1", an empty item and "b=2", and the result is "/liste?a=1&&b=2&pagenumber=2".

Now take "/liste?ort=Köln&pagenumber=2#karte" with page 3. At present the result is "/liste?ort=K%C3%B6ln&pagenumber=3#karte", because full encoding turns the umlaut into its two UTF-8 bytes. The new result is "/liste?ort=Köln&pagenumber=3#karte". A server will often treat both spellings alike, but the pager has no reason to rely on that. The address probably comes from the browser that has just loaded the page, so the safest next request is the one that repeats it.

Dropping only `Qt::SkipEmptyParts` would cure the first example and leave the second. Choosing another formatting option for `toString` does not help either, since each option is still a rule for writing a parsed address, and none of them remembers how the input was spelled. So I treat the address as text in `addressOfPage` and let `QUrl` out of the rewriting altogether.

Cutting the text needs little. The fragment begins at the first '#', and the query begins at the first '?' before that. The order matters: in "/liste#top?a=1" the '?' belongs to the fragment, so the address has no query and the page has to go before the '#', giving "/liste?pagenumber=2#top?a=1" for page 2. I put this in a small helper, `partsOf`, which returns the three pieces in an `AddressParts`. The '#' stays with the fragment, so an absent fragment needs no special case when the pieces are joined again.

Leaving `QUrl` has one side effect I need to make up for. While it parses, `QUrl` decodes percent-encoded letters and digits, so a name written as "page%6Eumber" reaches the present comparison as "pagenumber" and matches. Compared as raw text it would no longer match, and the function would append a second page parameter beside the old one. The new `isPageItem` therefore decodes the name with `QUrl::fromPercentEncoding` before it compares. It decodes a copy of the name only, so an unrelated item is still passed on as it was written.

I use the same test in `pageNumberOf`, which reads the page number from an address. The two functions have to agree on what counts as the page parameter, otherwise one could read a number that the other does not replace. `pageNumberOf` keeps its own `eq > 0` condition, since an item without '=' has no value to read, and the expression that converts the value stays the same. For the names it accepts today the extra decoding makes no difference, and a doubly escaped name such as "page%256Eumber" matches neither before nor after.

Once empty items are kept, appending needs care. A split that keeps empty parts always returns at least one item, and an empty query returns exactly one empty item. Appending blindly would turn "/liste" into "/liste?&pagenumber=2", which is worse than today's "/liste?pagenumber=2". The same happens with a query that ends in '&': "?a=1&" would become "?a=1&&pagenumber=2".

The rule that covers both is to let the page take the place of an empty last item, and to append it otherwise. "/liste", "/liste?" and an empty address then get a single clean item, and "?a=1&" becomes "?a=1&pagenumber=2", which is what the present code gives as well. Calling `items.last()` is safe here: when no item was replaced, every item of the split has been copied, so the list cannot be empty.

The treatment of repeated page parameters is deliberately untouched. The first one takes the new value in its place, later ones are dropped, and the name is written in lower case whatever the original case was. "?a=1&pagenumber=2&PageNumber=5" with page 3 still gives "?a=1&pagenumber=3". Only the page items are normalised, because they are the ones this function is asked to write.

What a caller notices is that the result is no longer normalised. Anything `QUrl` used to escape or respell outside the page items now comes back the way it went in. If the harvester compares addresses somewhere, text that is preserved should make such a comparison easier, but that still has to be checked. An address that is already in the encoded form `QUrl` writes and has no empty items gives the same result as before, so the ordinary case does not move.

I keep the signature and the static function as they are, since the harvester and the existing test call `addressOfPage(address, page)` directly. The new helpers belong in the anonymous namespace, because nothing outside needs them. The comment at the top of the file also gains a sentence about the address being handled as text, so that nobody reintroduces `QUrl` there as a simplification.

A test should pin the two examples above, and then the places where a text approach can go wrong: an address with no query, one with a bare '?', one with a trailing '&', a '?' inside the fragment, and a page name with an escaped letter. One further case with an empty item between two page parameters is useful, for instance "?pagenumber=2&&PageNumber=5&b=1" with page 3, which should give "?pagenumber=3&&b=1". It shows that the duplicate goes and the empty item stays.

@@ -4,6 +4,8 @@
  * whose index laterNextControl returns so the caller can click that link. The newest layout pages
  * by address: pageOfPages finds the current page and the page count from the pagination buttons or
  * the script data, and addressOfPage writes the next page into the "pagenumber" item of the query.
+ * It cuts and joins the address as text, so that everything outside the "pagenumber" items comes
+ * back character for character.
  */
 #include "harvest/is24/Is24ResultPager.h"
 
@@ -23,6 +25,43 @@
 
 const QLatin1String PageParameter("pagenumber");
 
+// An address cut into three pieces of its own text; no character is encoded or decoded.
+struct AddressParts
+{
+    QString beforeQuery; // up to the '?' of the query, without it
+    QString query;       // without its '?'; empty also where the address has no '?'
+    QString fragment;    // with its '#'; empty where there is none
+};
+
+// Cuts at the first '#' and, before that, at the first '?'. A '?' after the '#' belongs to the
+// fragment: "/list#top?a=1" has no query.
+AddressParts partsOf(const QString &address)
+{
+    AddressParts parts;
+    parts.beforeQuery = address;
+    const qsizetype hash = parts.beforeQuery.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        parts.fragment = parts.beforeQuery.mid(hash);
+        parts.beforeQuery.truncate(hash);
+    }
+    const qsizetype mark = parts.beforeQuery.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        parts.query = parts.beforeQuery.mid(mark + 1);
+        parts.beforeQuery.truncate(mark);
+    }
+    return parts;
+}
+
+// Whether an item of a query is the page parameter, with or without a value. Its name counts in
+// any case and also with percent-encoded letters: "PageNumber=3" and "page%6Eumber=3" both match.
+bool isPageItem(const QString &item)
+{
+    const qsizetype eq = item.indexOf(QLatin1Char('='));
+    const QString name = eq < 0 ? item : item.left(eq);
+    return QUrl::fromPercentEncoding(name.toUtf8()).compare(PageParameter, Qt::CaseInsensitive)
+        == 0;
+}
+
 // The value of the address's "pagenumber"; 0 when it has none that is a positive number.
 int pageNumberOf(const QString &address)
 {
@@ -32,7 +71,7 @@
         // The first item whose name matches case-insensitively decides: "?a=1&PageNumber=3" gives
         // 3. "pagenumber=abc" gives 0 through the failed toInt, and a negative value is raised to
         // 0; eq > 0 skips items with an empty name.
-        if (eq > 0 && item.left(eq).compare(PageParameter, Qt::CaseInsensitive) == 0)
+        if (eq > 0 && isPageItem(item))
             return std::max(0, item.mid(eq + 1).toInt());
     }
     return 0;
@@ -127,18 +166,18 @@
 
 QString Is24ResultPager::addressOfPage(const QString &address, int page)
 {
-    QUrl url(address);
+    // The address is not rebuilt by QUrl, which would write it in its own normal form, for example
+    // with umlauts percent-encoded.
+    const AddressParts parts = partsOf(address);
     const QString value = QStringLiteral("pagenumber=%1").arg(page);
     QStringList items;
     bool replaced = false;
-    const QString query = url.query(QUrl::FullyEncoded);
-    for (const QString &item : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-        const qsizetype eq = item.indexOf(QLatin1Char('='));
-        const QString name = eq < 0 ? item : item.left(eq);
+    for (const QString &item : parts.query.split(QLatin1Char('&'))) {
         // The first "pagenumber" item is replaced in place, later ones are dropped and other items
-        // keep their order. For example "?a=1&pagenumber=2&PageNumber=5" with page 3 gives
-        // "?a=1&pagenumber=3".
-        if (name.compare(PageParameter, Qt::CaseInsensitive) == 0) {
+        // keep their order and their text. For example "?a=1&pagenumber=2&PageNumber=5" with page 3
+        // gives "?a=1&pagenumber=3". Empty items are kept too: "?a=1&&pagenumber=2" gives
+        // "?a=1&&pagenumber=3".
+        if (isPageItem(item)) {
             if (!replaced)
                 items.append(value);
             replaced = true;
@@ -146,9 +185,15 @@
             items.append(item);
         }
     }
-    // Without such an item, the page is appended at the end of the query.
-    if (!replaced)
-        items.append(value);
-    url.setQuery(items.join(QLatin1Char('&')));
-    return url.toString(QUrl::FullyEncoded);
+    // Without such an item, the page goes to the end of the query. The split gives at least one
+    // item, and the last one is empty when the query is empty or ends in '&'. The page then takes
+    // the place of that empty item, so that no extra '&' appears: "?a=1&" gives
+    // "?a=1&pagenumber=3", and an address without a query gets "?pagenumber=3".
+    if (!replaced) {
+        if (items.last().isEmpty())
+            items.last() = value;
+        else
+            items.append(value);
+    }
+    return parts.beforeQuery + QLatin1Char('?') + items.join(QLatin1Char('&')) + parts.fragment;
 }
